When the last test sheet or record went to a PDF, the next print dialog for that kind of document starts from the same file. The test sheet also shares its saved printer with the labels, so it can propose the PDF of a label job. Accepting the proposal then aims at a document the user may still need.

While the last chosen PDF still exists, the test sheet and the record should propose a new, unused name in its folder. That name should tell what the document is and when it was made, and a record's should also carry its registry job number, if it has one.

Both functions follow the same pattern. `printTestSheet` and `printRecord` build a `QPrinter`, load the saved choice with `applyChoice`, let the user confirm in `choosePrinter`, and store the result with `choiceOf`. The purpose of `applyChoice` is that the next dialog starts from the user's last choices. For a print queue that is exactly right. For a PDF it means that the last output file is proposed again as the next output file.

The test sheet is the worse case, because it reads and writes `m_state.labelPrinter`, which the label jobs also use. If the last label job went to `/out/labels.pdf`, the test sheet dialog most likely opens on `/out/labels.pdf`, and accepting it directs a page of empty discs at the file that holds the labels. The record has its own `m_state.recordPrinter`, so there the clash is between one record and the previous one. The print dialog probably asks before it overwrites a file, but a default that leads to that question every time is still a poor default.

The fix belongs between loading the saved choice and opening the dialog. At that point the printer already holds what was remembered, and the user can still change anything. I add a helper, `proposeUnusedPdf`, that replaces only the output file name. It has to run after `applyChoice`, since otherwise the remembered file would probably overwrite the proposal. In the test sheet it also comes after `applySheet`, which concerns the paper and not the file.

The helper acts only when `last.pdfFile` names a file that exists. An empty `pdfFile` presumably means that a print queue was chosen, and `QFileInfo::exists` returns false for an empty string, so one check covers that case as well. This matters because setting an output file name ending in `.pdf` on a `QPrinter` switches it to PDF output, and a user who prints to a queue must not be moved to a file. If the last PDF has since been moved or deleted, there is nothing to overwrite, and the dialog keeps the remembered name as it does today.

The new name is built by a second helper, `unusedPdf`, from the kind of document and the clock to the minute. Minutes alone are not enough, because two test sheets are easily made within one minute while the offsets are being adjusted. The helper therefore appends `-2`, `-3` and so on until it reaches a name that no file has. I build the numbered name by concatenation and not with chained `arg` calls, since a folder name containing something like `%1` would otherwise be taken for a placeholder.

I considered `JobLines::pdfName`, which already names PDFs by time and first label. It is meant for label jobs, though, and a test sheet has no first label. A record named that way could also be mistaken for the labels it documents. A plain prefix, `test-sheet` or `record`, says what the file is. For the record I add the registry number when `job.registryId` is greater than 0, because the window's history offers records of past jobs, and several of them may be printed in a row. A job without a registry entry has the id 0, so its file is simply called `record` plus the time.

Take a record of job 17 at 14:02 on 1 December 2026, with `recordPrinter.pdfFile` set to `/out/report.pdf` and that file present. At present the dialog starts from `/out/report.pdf`. With the change it starts from `/out/record-job17-20261201-1402.pdf`. If the user accepts and prints the same record again within that minute, the remembered file is now the new one, it exists, and the proposal becomes `/out/record-job17-20261201-1402-2.pdf`. For the test sheet after `/out/labels.pdf`, the proposal at the same time is `/out/test-sheet-20261201-1402.pdf`.

The time in the record's file name comes from `m_clock`, so it says when the file is made, not when the job was printed. For an old job the job number makes the connection, and the record's pages take their date separately. A cancelled dialog still returns before `choiceOf`, so a proposal that the user rejects is never remembered. An accepted one is stored like any other choice, and for the test sheet that means `labelPrinter` then points to the test sheet's PDF, in the same folder unless the user chose another.

Tests can use a fixed clock and a `Dialogs` fake that notes `outputFileName()` when `choosePrinter` is called. The cases worth pinning down are an existing last PDF, a second document within the same minute, a last PDF that is gone, and a print queue, where the output file name must stay empty. For the record, one job with a registry id and one without should confirm both forms of the name.

Two smaller things go with this. The new helper uses `QDir` directly, so I include its header explicitly. The comment at the top of the file says that these documents are built from choices kept in `WorkingState`, which would no longer be the whole story for the file name, so it gains a sentence about the proposed PDF names.

@@ -5,7 +5,8 @@
  * allowDuplicates and the progress lambda. run then shows the outcome's messages and, for a
  * printed job only, takes it into WorkingState and emits reported and jobPrinted. The preview,
  * test sheet, record and spreadsheet each build their own QPrinter or file from choices kept in
- * WorkingState and store the user's new choice back there.
+ * WorkingState and store the user's new choice back there. While the PDF chosen last still
+ * exists, the test sheet and the record propose an unused name beside it instead of that file.
  */
 #include "ui/WindowJobs.h"
 
@@ -28,6 +29,7 @@
 #include "ui/WorkingState.h"
 #include "xls/SpreadsheetExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -41,6 +43,35 @@
     // An empty output file name means a print queue was chosen, so its name is shown; otherwise
     // the PDF path is.
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// A PDF in `folder` that does not exist yet, named by what it holds and when it is made:
+// "test-sheet-20261201-1402.pdf". Further ones of the same minute are numbered from 2:
+// "test-sheet-20261201-1402-2.pdf".
+QString unusedPdf(const QString& folder, const QString& kind, const QDateTime& at)
+{
+    const QString name =
+        kind + QLatin1Char('-') + at.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString stem = QDir(folder).filePath(name);
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// Lets the print dialog start from an unused PDF beside the one chosen last, so that a careless
+// Enter does not aim at a document made before. Called after applyChoice, whose file name it
+// replaces.
+void proposeUnusedPdf(QPrinter& printer, const PrinterChoice& last, const QString& kind,
+                      const QDateTime& at)
+{
+    // Without a last PDF (a print queue was chosen), or when that file is gone, there is nothing
+    // to print over, and the last choice stands.
+    if (!QFileInfo::exists(last.pdfFile))
+        return;
+    const QString folder = QFileInfo(last.pdfFile).absolutePath();
+    printer.setOutputFileName(unusedPdf(folder, kind, at));
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     printer.setDocName(QString::fromLatin1(TestSheetJobName));
     applyChoice(printer, m_state.labelPrinter);
     applySheet(printer, m_state.sheet.sheet);
+    // The printer is shared with the labels, so the PDF chosen last may be a label job's.
+    proposeUnusedPdf(printer, m_state.labelPrinter, QStringLiteral("test-sheet"), m_clock());
     // A cancelled dialog returns before the choice is stored, so the saved test-sheet printer
     // stays as it was.
     if (!m_dialogs.choosePrinter(m_window, printer))
@@ -310,6 +343,12 @@
     printer.setDocName(QString::fromLatin1(RecordJobName));
     printer.setPageSize(QPageSize(QPageSize::A4));
     applyChoice(printer, m_state.recordPrinter);
+    // The job's number tells the records of several past jobs apart; a job without a registry
+    // entry has none.
+    const QString kind = job.registryId > 0
+                             ? QStringLiteral("record-job%1").arg(job.registryId)
+                             : QStringLiteral("record");
+    proposeUnusedPdf(printer, m_state.recordPrinter, kind, m_clock());
     if (!m_dialogs.choosePrinter(m_window, printer))
         return false;
     m_state.recordPrinter = choiceOf(printer);
